The lookup tests for the runtime library ask IsRuntimeLoaded and GetRuntimeSymbol about one fixed state per test. A lookup that keeps an old answer after the installed holder loads again, or that answers from a library some other holder has loaded, can therefore pass. The entry point addresses are also compared only with the holder's own answer. Please cover an installed holder whose contents change, and a change of installed holder while the runtime stays mapped, and check the found addresses against the fake runtime independently. The reader and the encoder depend on these lookups.

The lookup tests all have the same shape. They put g_runtimeLibrary into one state, call IsRuntimeLoaded once and GetRuntimeSymbol for each name in kEntryPoints, and finish. One test has no holder, one has a holder with the fake runtime, and one has a holder whose Load failed. Each state is checked properly, but nothing changes between two rounds of lookups inside any of these tests.

That leaves a gap in what the file claims to check, namely that the lookups answer through the holder g_runtimeLibrary points to. The header describes IsRuntimeLoaded as 1 when g_runtimeLibrary holds a loaded library, else 0, which is a statement about the present moment. An implementation that fixed its answer at the first call for a given holder would still satisfy a test that asks about only one state of that holder. The reader and the encoder reach the runtime's entry points through these functions, so a stale answer there would matter.

A second weakness is in the success case. There, GetRuntimeSymbol has to return something other than nullptr and has to equal holder.GetSymbol for the same name. Both values come from the code under test, so if CRuntimeLibrary looked in the wrong library, the two would agree on the wrong address. The test file already goes to the dynamic linker to find out whether the library is mapped, and the same source can say where an entry point really is.

I want two helpers, one for each possible outcome. ExpectNothingFound expects IsRuntimeLoaded to be 0 and each entry point to be nullptr. ExpectFoundThrough expects 1, keeps both existing comparisons for each name, and adds a third against dlsym on a handle for kFakeRuntimeFile. The three existing tests then call these helpers, so the stronger address check applies to the existing success case as well as to the new ones. Copying the loops into each new stage would work too, but the copies could easily drift apart.

The handle for dlsym comes from dlopen with RTLD_NOLOAD, so the helper cannot load the library itself and hide a holder that failed to do so. If the library is not mapped, the handle is nullptr and ASSERT_NE ends the helper before dlsym could be called with it. A successful RTLD_NOLOAD call still counts as a reference, so the helper has to call dlclose after the loop. The checks inside the loop are EXPECT checks, which do not return early, so a wrong address cannot skip that dlclose. The cast to void* is needed because FARPROC is a function pointer while dlsym returns void*.

Moving checks into a function has one cost: a failure is reported at a line in the helper, which does not say which stage of a test was running. Both helpers therefore take a short text and pass it to SCOPED_TRACE. This matters most in the new tests, where the same helper runs more than once.

The first new test follows a single holder. It is installed before any Load, then loads kFakeRuntime, then tries no_such_runtime.dll, then loads kFakeRuntime again. IsRuntimeLoaded should give 0, 1, 0 and 1 in that order, and GetRuntimeSymbol("WMCreateWriter") should give nullptr, the address from dlsym, nullptr and again the address from dlsym. An implementation that remembered the first 0 would fail at the second stage. In the present tests a failed holder is asked only after its failure and a loaded one only after its success, so such a memory within one holder is not exposed. The middle failure follows from the documented behaviour of Load, which unloads what is held before it tries the new name.

The second new test separates a library being mapped from a library being held by the installed holder. One holder loads the fake runtime and stays alive throughout, while a second holder stays empty. With the empty holder installed, IsMapped is true and yet IsRuntimeLoaded must be 0 and the entry points must be nullptr. Installing the loaded holder gives 1 and the real addresses, and setting g_runtimeLibrary to nullptr gives 0 again. A lookup that searched the whole process would pass the existing failed-load test if the library was not mapped at that moment, but it would probably fail here.

I do not compare addresses between the first and the last load in the sequence test. The library is unloaded in between, and the loader may map it at a different place the next time. Asking dlsym afresh on each call of ExpectFoundThrough avoids that assumption. I also keep the check that WMCreateNothing gives nullptr in the test where it stands, because it concerns an unknown name rather than a change of state.

The introductory comment needs mending as well. It says that tests assign g_runtimeLibrary after Load, which is no longer true once a holder is installed before its first load, and it should mention that the addresses are compared with the dynamic linker's. The holders in both new tests are locals of the test bodies, so the fixture can go on simply clearing the pointer. All the new expectations rest on the declared behaviour of Load, IsRuntimeLoaded and GetRuntimeSymbol, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CRuntimeLibrary loads, replaces and unloads a shared library, and that
  * IsRuntimeLoaded and GetRuntimeSymbol answer through the holder g_runtimeLibrary points to. Tests
- * that need an installed holder assign that global themselves, after Load. Whether the library is
+ * that need an installed holder assign that global themselves, before or after Load. The addresses
+ * found are compared with what the dynamic linker gives for the same names. Whether the library is
  * really gone is asked of the dynamic linker through IsMapped, since a destroyed holder can no
  * longer tell.
  */
@@ -27,6 +28,29 @@
     return true;
 }
 
+// Lookups through no holder or through an empty one. The text names the moment in a failure
+// message, since one test may ask several times.
+void ExpectNothingFound(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsRuntimeLoaded(), 0);
+    for (const char* name : kEntryPoints) EXPECT_EQ(GetRuntimeSymbol(name), nullptr) << name;
+}
+
+// Lookups through holder, which must be installed and have the fake runtime. The dynamic linker is
+// asked for the same names, so the holder is not the only witness of its own answers.
+void ExpectFoundThrough(const CRuntimeLibrary& holder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsRuntimeLoaded(), 1);
+    void* library = dlopen(kFakeRuntimeFile, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr);
+    for (const char* name : kEntryPoints) {
+        EXPECT_NE(GetRuntimeSymbol(name), nullptr) << name;
+        EXPECT_EQ(GetRuntimeSymbol(name), holder.GetSymbol(name)) << name;
+        EXPECT_EQ(reinterpret_cast<void*>(GetRuntimeSymbol(name)), dlsym(library, name)) << name;
+    }
+    dlclose(library);
+}
+
 // Each test starts and ends with no holder installed.
 class RuntimeLibraryTest : public ::testing::Test {
 protected:
@@ -37,8 +61,7 @@
 };
 
 TEST_F(RuntimeLibraryTest, NothingIsFoundWithoutAHolder) {
-    EXPECT_EQ(IsRuntimeLoaded(), 0);
-    for (const char* name : kEntryPoints) EXPECT_EQ(GetRuntimeSymbol(name), nullptr) << name;
+    ExpectNothingFound("no holder installed");
 }
 
 TEST_F(RuntimeLibraryTest, HolderWithTheRuntimeFindsItsEntryPoints) {
@@ -47,11 +70,7 @@
     ASSERT_TRUE(holder.Load(kFakeRuntime));
     EXPECT_NE(holder.GetHandle(), nullptr);
     g_runtimeLibrary = &holder;
-    EXPECT_EQ(IsRuntimeLoaded(), 1);
-    for (const char* name : kEntryPoints) {
-        EXPECT_NE(GetRuntimeSymbol(name), nullptr) << name;
-        EXPECT_EQ(GetRuntimeSymbol(name), holder.GetSymbol(name)) << name;
-    }
+    ExpectFoundThrough(holder, "loaded holder installed");
     EXPECT_EQ(GetRuntimeSymbol("WMCreateNothing"), nullptr);
 }
 
@@ -60,8 +79,7 @@
     EXPECT_FALSE(holder.Load(FRAME_FAKE_RUNTIME_DIR "/no_such_runtime.dll"));
     EXPECT_EQ(holder.GetHandle(), nullptr);
     g_runtimeLibrary = &holder;
-    EXPECT_EQ(IsRuntimeLoaded(), 0);
-    for (const char* name : kEntryPoints) EXPECT_EQ(GetRuntimeSymbol(name), nullptr) << name;
+    ExpectNothingFound("holder installed after a failed load");
 }
 
 TEST_F(RuntimeLibraryTest, DestroyingTheHolderUnloadsTheLibrary) {
@@ -91,4 +109,31 @@
     EXPECT_FALSE(IsMapped(kFakeRuntimeFile));
 }
 
+TEST_F(RuntimeLibraryTest, LookupsFollowEachLoadOfTheInstalledHolder) {
+    CRuntimeLibrary holder;
+    g_runtimeLibrary = &holder;
+    ExpectNothingFound("before any load");
+    ASSERT_TRUE(holder.Load(kFakeRuntime));
+    ExpectFoundThrough(holder, "after the first load");
+    EXPECT_FALSE(holder.Load(FRAME_FAKE_RUNTIME_DIR "/no_such_runtime.dll"));
+    ExpectNothingFound("after a failed load");
+    ASSERT_TRUE(holder.Load(kFakeRuntime));
+    ExpectFoundThrough(holder, "after loading again");
+}
+
+TEST_F(RuntimeLibraryTest, LookupsAskTheInstalledHolderAndNoOther) {
+    CRuntimeLibrary empty;
+    CRuntimeLibrary loaded;
+    // The library stays mapped throughout, so the answers can differ only by what is installed.
+    ASSERT_TRUE(loaded.Load(kFakeRuntime));
+    g_runtimeLibrary = &empty;
+    EXPECT_TRUE(IsMapped(kFakeRuntimeFile));
+    ExpectNothingFound("empty holder installed");
+    g_runtimeLibrary = &loaded;
+    ExpectFoundThrough(loaded, "loaded holder installed");
+    g_runtimeLibrary = nullptr;
+    EXPECT_TRUE(IsMapped(kFakeRuntimeFile));
+    ExpectNothingFound("holder taken away");
+}
+
 }  // namespace
